Errors raised while another error is being reported are handled badly. If an event handler fails repeatedly, for example from a timer, while an error box is open, each failure opens another box on top of the first, and the user faces a growing pile of copies. A registered describer that throws lets its own exception out of Describe, and the error being reported is lost. Error boxes should appear one at a time, in the order the errors arrived, without repeating a box that is open or waiting. A failing describer should count as one that does not know the exception.

HandleException turns an exception into two texts and passes them straight to ShowMessageEx. That is fine for a single error, but nothing in the function considers that it may be entered again before ShowMessageEx returns. The box waits for the user, so it probably runs an event loop of its own, and that loop delivers events through the same TRApplication::notify. A handler that throws during that time lands in the catch block of notify, which calls HandleException a second time.

The second call knows nothing of the first and opens its own box, which waits in turn. A timer or a paint handler that fails on every event therefore adds one box and one nested set of stack frames per failure. The user has to close the boxes from the newest to the oldest, and the one that explains how the trouble began is at the bottom.

The other weakness is in Describe. The describers are called inside the handler for std::exception, with no protection around the call d(e). If a describer throws, its exception leaves Describe and then HandleException, and the error that was to be shown is forgotten. When the call came from notify, the new exception leaves the catch block and enters Qt's event loop, which is exactly what the comment there says must not happen.

Both cases have one cause: the reporting code assumes that nothing else goes wrong while it reports. For the boxes I keep a list of the texts still to be closed, with the open box first. A call that finds the list empty adds its box and shows boxes until the list is empty again. A call that finds a box already there adds its own behind it and returns, and the outer call shows it later.

The list has to live at file level and not in the handler object. The application object owns one THandleException, but the main windows and the employee directory create a temporary one in their catch blocks and call HandleException on that. A flag inside the object would miss an error that arrives by one route while a box opened by the other is on the screen. ShowMessageEx must be called on the GUI thread anyway, so I expect the list to be used there too, and I give it no lock.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide a different and perhaps more important error. Holding every error without comparison would keep the repeated ones and turn the pile into a long series of identical boxes. So a new error is dropped when its main text and its detail both equal those of a box in the list. I compare the texts rather than the exceptions, because the texts are what the user reads, and two boxes with the same texts tell him nothing more than one does.

Take an error A whose box is open, and let A, B and B arrive before the user presses OK. Today that gives four boxes on top of each other, with the second B uppermost and the first A at the bottom. With the list, the first A makes it hold A, the second A is already there, B extends it to A and B, and the second B is dropped. The user closes A, then sees B, closes it, and the list is empty: two boxes in the order of arrival.

The list must not keep an entry once nobody is showing boxes. If ShowMessageEx threw and the entry stayed, every later error would find a box supposedly open, wait behind it and not appear at all. A small object whose destructor clears the list covers that exit as well as the normal one. Errors still waiting at that moment are lost with it, which I accept, because a handler that has fallen silent for good would be worse. The exception from ShowMessageEx itself still passes to the caller, as it does now.

One detail of the loop matters for memory safety. A nested call appends to the list while ShowMessageEx is still running, and an append may move the elements. The loop therefore copies the first entry and passes the copy's strings to ShowMessageEx, instead of references into the list. The entry is removed only after the box is closed, so that a repeat of the open box is still recognised.

For the describers, I move the loop into a helper that wraps each call in its own try block. Suppose two are registered and the newer one throws for a given exception. Today the older one is not asked and the original error disappears. With the helper, the older one is asked next, and if it gives no answer either, Describe goes on to the class name and message of the original exception. Catching around the whole loop would be simpler, but it would also skip the describers after the failing one. The benefit reaches further than the box, since record forms take the message for their own use from Describe.

What callers see changes in one respect. A call to HandleException made while an error box is open now returns at once, before the user has read that error, and the outer call returns only after the waiting boxes are closed too. HandleException returns nothing, so no caller can depend on a result. Errors that come one after another, with the earlier box already closed, each still get a box, even when their texts are equal. The comment in notify needs new wording, because the box is no longer always shown inside that very catch block.

A test can use the message script with a handler that calls HandleException again while the first box is being answered. It should pin down that A followed by nested A, B and B records two boxes, A and then B, and that the same error handled twice in sequence still records two. A further test should register a describer that throws for one test exception and check that an earlier describer's answer is used, and that without one the message of the original exception is kept.

@@ -3,6 +3,8 @@
  * TRApplication::notify catches it and passes it to HandleException, which has Describe classify
  * it, Texts word it and ShowMessageEx show it. Describe rethrows the exception to learn its type
  * and asks the registered describers before it applies its own rules.
+ * Error boxes are shown one at a time: an error raised while a box is open waits for its turn, and
+ * is dropped if a box with the same texts is open or waiting already.
  */
 #include "RHandleException.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +23,42 @@
     static QList<TExceptionDescriber> list;
     return list;
 }
+
+// The answer of the first describer that knows the exception, or nothing. A describer that throws
+// counts as one that does not know it, so that its failure does not hide the error described.
+std::optional<TExceptionInfo> askDescribers(const std::exception& e)
+{
+    for (const TExceptionDescriber& d : describers()) {
+        try {
+            if (std::optional<TExceptionInfo> known = d(e))
+                return known;
+        } catch (...) {
+            // The next describer is asked.
+        }
+    }
+    return std::nullopt;
+}
+
+// What one error box shows.
+struct TErrorBox {
+    QString mainText;
+    QString detail;
+    bool operator==(const TErrorBox& o) const { return mainText == o.mainText && detail == o.detail; }
+};
+
+// The open error box, followed by those waiting for it to be closed, oldest first. Shared by all
+// handler objects, since several of them are in use.
+QList<TErrorBox>& errorBoxes()
+{
+    static QList<TErrorBox> list;
+    return list;
+}
+
+// Empties the list even when showing a box fails; an entry left behind would make every later
+// error wait for a box that is not there.
+struct TErrorBoxesCleaner {
+    ~TErrorBoxesCleaner() { errorBoxes().clear(); }
+};
 } // namespace
 
 QString ExceptionClassName(const std::exception& e)
@@ -49,9 +88,8 @@
     } catch (const std::exception& e) {
         // A describer's answer is taken whole: none of the class name, message or kind rules below
         // are applied to it.
-        for (const TExceptionDescriber& d : describers())
-            if (std::optional<TExceptionInfo> known = d(e))
-                return *known;
+        if (std::optional<TExceptionInfo> known = askDescribers(e))
+            return *known;
         info.className = ExceptionClassName(e);
         if (const auto* ours = dynamic_cast<const Exception*>(&e))
             info.message = ours->Message();
@@ -98,12 +136,28 @@
     detail += QStringLiteral("Сообщение: ") + info.message + QLatin1Char('\r');
 }
 
-// The button pressed is ignored, since OK is the only one offered.
+// An open box lets events through, so this can be entered again before ShowMessageEx returns. The
+// inner call only adds its box to the list; the outer one shows it once the earlier ones are
+// closed. The button pressed is ignored, since OK is the only one offered.
 void THandleException::HandleException(QObject*, std::exception_ptr error)
 {
-    QString mainText, detail;
-    Texts(Describe(error), mainText, detail);
-    ShowMessageEx(mainText, detail, mkError, mbsOK);
+    TErrorBox box;
+    Texts(Describe(error), box.mainText, box.detail);
+
+    QList<TErrorBox>& boxes = errorBoxes();
+    if (boxes.contains(box))
+        return;
+    boxes.append(box);
+    if (boxes.size() > 1)
+        return;
+
+    TErrorBoxesCleaner cleaner;
+    while (!boxes.isEmpty()) {
+        // A copy, because an inner call may move the list's elements while the box is open.
+        const TErrorBox shown = boxes.first();
+        ShowMessageEx(shown.mainText, shown.detail, mkError, mbsOK);
+        boxes.removeFirst();
+    }
 }
 
 TRApplication::TRApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -116,8 +170,8 @@
 bool TRApplication::notify(QObject* receiver, QEvent* event)
 {
     // The exception must stop here, because Qt does not support exceptions passing through its
-    // event loop. The box is shown inside the catch block, where current_exception still refers to
-    // the error.
+    // event loop. The handler is called inside the catch block, where current_exception still
+    // refers to the error; it takes the texts at once, even if the box has to wait for another.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
